The tests for commands clicked during a copy check less than their names promise. The refresh case claims that every table is counted again but looks at GRANDE alone. The cleanup case reads VELHA once the whole import has ended, so a late cleanup would pass. The count of rows that fired the trigger into ECO is compared in one case only, and no case runs several commands inside one copy. Please cover these points, so that a nested command that skips a table, finishes late or disturbs the trigger is caught. The existing expectations must all still hold.

The refresh case clicks btnAtualizar while the copy lets the window handle its messages, and then reads Importada of GRANDE. That answer is false when a part of the rows is there, but it was probably false before the click as well, since the copy had not finished. A refresh that counted nothing at all could therefore pass that check, and nothing in the case looks at a second table.

To make the refresh prove something, the case needs a table whose answer changes only through a new count. VELHA serves well: the destination begins with two rows and the source with none, so Importada is false once the tables are loaded, and I assert that first. Inside the callback I delete its rows through DatabaseFactory::Execute, as another program would, and click the refresh. With 0 rows on both sides Importada becomes true and DestinationRowCount gives 0. A refresh that skipped VELHA would leave false and 2, which the present lines do not notice.

I considered changing VELHA before Import instead of inside the callback. The import may count tables as it begins, which I would have to check, and then the refresh might get credit for a count it did not make. Deleting inside the callback, right before the click, avoids that doubt. The copy should have no reason to touch VELHA, because the import copies GRANDE, so I expect no lock conflict between the delete and the copy.

The cleanup case has a weakness of timing. It clicks btnEfetuarLimpeza in the callback, but reads DestinoCount("VELHA") only after Import returns. If the cleanup were put off until the copy ended, that count would still be 0. I record the count right after the click, starting from -1 so that a callback that never ran also fails, and keep the present check after the import. Together they say that VELHA is empty when the click returns and stays empty.

ExpectTheCopyWentOn checks 3000 rows in GRANDE and the closing line, but says nothing of ECO. Each GRANDE row that goes in with the trigger on leaves one row there, as the trigger case already relies on. I give the helper a parameter named fired with a default of 3000 and compare the ECO count with it. The cases that call it without an argument now also fail if a nested command leaves the trigger off, or if rows go in without firing it.

The trigger case is the one where 3000 would be wrong, so it passes before, the number of GRANDE rows read just after btnDesabilitarTrigger. If 400 rows had gone in by then, the helper expects 3000 in GRANDE and 400 in ECO. The comparison of ECO with before is the same one that stands in the case today; it moves into the helper instead of being written twice. The check that before is at least 1 stays, because a value of 0 would make the case say nothing about rows that fired the trigger.

What remains is several commands in one copy. I add a case that waits for the copy to report, then cleans VELHA, refreshes and switches the triggers off, all from one callback. The order matters: the refresh comes after the cleanup, so VELHA has to count as imported with no row on either side. The triggers come last, so that before is read at the same point as in the existing trigger case. A command that left state behind and blocked the next one would show up here, whereas the single-command cases cannot show it.

For the cleanup's closing text I do not use dialogs.messages.back() in the new case, because the trigger command may show a box of its own afterwards. Errors() gives the texts of the boxes in the order shown, and looking for the text among them does not depend on which came last. I do not assert that GRANDE is still incomplete at that moment either, since the first reported row promises only that at least one row is in.

The cleanup refused for GRANDE needs no lines of its own: through the helper's default it now also requires 3000 rows in ECO, so a refusal that still disturbed the trigger would fail. I leave out a cleanup that marks GRANDE and VELHA together, because whether it refuses both or only one is something I would have to confirm in the cleanup first.

@@ -17,31 +17,45 @@
         Mark("GRANDE");
     }
 
-    void ExpectTheCopyWentOn() {
+    // fired: the rows of GRANDE that went in with its trigger on, each leaving one row in ECO.
+    void ExpectTheCopyWentOn(int fired = 3000) {
         EXPECT_EQ(DestinoCount("GRANDE"), 3000);
+        EXPECT_EQ(DestinoCount("ECO"), fired);
         EXPECT_TRUE(Summary(QStringLiteral("Importação concluída"), 1, 3000, 0).match(Log().last()).hasMatch()) << Log();
     }
 };
 
 TEST_F(NestedCommand, ARefreshCountsEveryTableAgainAndTheCopyGoesOn) {
+    EXPECT_FALSE(Tabela("VELHA")->Importada());   // two rows in the destination, none in the source
     bool importadaDuringCopy = true;
+    bool velhaDuringCopy = false;
+    qint64 velhaRowsDuringCopy = -1;
     WhenTheWindowListens([&] {
+        // Emptied behind the window's back: it takes a new count to know.
+        DatabaseFactory::Execute(destino, QStringLiteral("DELETE FROM VELHA;"));
         window.btnAtualizar->click();
         importadaDuringCopy = Tabela("GRANDE")->Importada();
+        velhaDuringCopy = Tabela("VELHA")->Importada();
+        velhaRowsDuringCopy = Tabela("VELHA")->DestinationRowCount();
     });
     Import();
     EXPECT_FALSE(importadaDuringCopy);   // a part of the rows is there: the counts differ
+    EXPECT_TRUE(velhaDuringCopy);        // a table outside the copy is counted too
+    EXPECT_EQ(velhaRowsDuringCopy, 0);
     ExpectTheCopyWentOn();
     EXPECT_TRUE(Tabela("GRANDE")->Importada());
 }
 
 TEST_F(NestedCommand, ACleanupEmptiesItsTablesAndTheCopyGoesOn) {
+    int velhaAfterClick = -1;
     WhenTheWindowListens([&] {
         Tabela("VELHA")->SetCheckedDelete(true);
         dialogs.AnswerQuestion(IDYES);
         window.btnEfetuarLimpeza->click();
+        velhaAfterClick = DestinoCount("VELHA");
     });
     Import();
+    EXPECT_EQ(velhaAfterClick, 0);   // emptied inside the copy, not once it ended
     EXPECT_EQ(DestinoCount("VELHA"), 0);
     ExpectTheCopyWentOn();
     EXPECT_TRUE(dialogs.messages.back().text == QStringLiteral("Limpeza da(s) tabela(s) efetuada!"));
@@ -54,10 +68,9 @@
         before = DestinoCount("GRANDE");
     });
     Import();
-    ExpectTheCopyWentOn();
     // The rows before the switch fired it, the later ones did not, though their INSERT was prepared before.
     EXPECT_GE(before, 1);
-    EXPECT_EQ(DestinoCount("ECO"), before);
+    ExpectTheCopyWentOn(before);
     EXPECT_EQ(Destino(QStringLiteral("SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'GRANDE_AI'")),
               QStringLiteral("1"));
 }
@@ -73,3 +86,23 @@
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("Aguarde: a importação da tabela GRANDE está em andamento."));
 }
+
+TEST_F(NestedCommand, CommandsRunOneAfterTheOtherInsideTheSameCopy) {
+    bool velhaDuringCopy = false;
+    int before = 0;
+    WhenTheCopyReports([&] {
+        Tabela("VELHA")->SetCheckedDelete(true);
+        dialogs.AnswerQuestion(IDYES);
+        window.btnEfetuarLimpeza->click();
+        window.btnAtualizar->click();
+        velhaDuringCopy = Tabela("VELHA")->Importada();
+        window.btnDesabilitarTrigger->click();
+        before = DestinoCount("GRANDE");
+    });
+    Import();
+    EXPECT_TRUE(velhaDuringCopy);   // counted after the cleanup: no row on either side
+    EXPECT_EQ(DestinoCount("VELHA"), 0);
+    EXPECT_GE(before, 1);
+    ExpectTheCopyWentOn(before);
+    EXPECT_TRUE(Errors().contains(QStringLiteral("Limpeza da(s) tabela(s) efetuada!"))) << Errors();
+}
